The vector blits into the 24-bit image handle solid areas poorly. A 32-bit cel is tested and written four pixels at a time even where long stretches are entirely transparent or entirely opaque. A translucent indexed cel goes through its per-group masking even where all sixteen indices are visible, and its weights are loaded again for each row. Please make both routines take wide empty and solid stretches in sixteen-pixel steps, with constant weights prepared once per blit. The pixels produced must stay exactly the same, and no byte outside a run may be written.

The need here is speed on cels with large uniform areas, and the present code shows where work is wasted. In `blit_argb_vector` the main loop advances four pixels per step and passes each group to `argb4`. Nothing looks at a wider stretch first, so a transparent margin 64 pixels wide costs sixteen separate loads and sixteen separate calls to the blend step.

The indexed routine is ahead in one respect. It builds a `live` bit mask for up to sixteen indices and moves on at once when `live` is 0. It has no matching shortcut for the opposite case. When `live` is 0xFFFF, the code still enters the loop over `g`, cuts out four bits at a time and tests each group for emptiness, although the full mask already answers that question.

It also settles the opacity inside the row loop. For each row it tests `opaque`, loads the two weights from `wt` when the cel is translucent, and then tests `opaque` again to choose `index_row_opaque`. Neither `c` nor the table changes between rows, so these decisions belong before the loop. I give the opaque case its own row loop and an early return, and after that the weights can be plain constants for the whole blit.

For 32-bit cels I load sixteen pixels into four vectors and classify them. OR-ing the four vectors and masking the alpha byte shows whether any pixel is visible, and AND-ing them shows whether all alphas are 255. The result is empty, solid or mixed. Empty spans are skipped, and mixed spans still go to `argb4` in four groups, so pixels of partial alpha are computed by the same function as now.

A solid span at full opacity needs no destination read, because the result is just the source colour. `store12` would write it with two stores per four pixels, eight in all. I pack each vector into twelve bytes and join the four pieces into three sixteen-byte stores. These cover exactly 48 bytes, so the rule that no routine writes outside its run holds without any special case at the right edge.

A solid span below full opacity has one weight for all its pixels, namely `(255 * c) >> 8`. Today that weight is derived separately for each pixel. I compute it once, take it and its complement from `weight_table()`, and run the same `blend16` arithmetic with those constants. The indexed routine can share this step, since its weights are constant too and only its source colours come from a table.

The existing `index4` already blends with constant weights, but it also takes a `keep` mask and stores each group on its own. I could call it with an empty mask for solid spans, but that would retain the select and the separate stores. Instead I move its arithmetic into `uniform4`. `index4` keeps its mask and its contract, and the wide step uses the same arithmetic without a mask.

I considered going further and building a table of premultiplied colours for each translucent indexed blit. That would replace one multiplication per channel with a lookup of wider entries, but filling up to 256 entries first could cost more than it saves on a small cel. It would also need a size threshold that I have no measurement to justify. The wide spans need no setup beyond two weights, so I stay with them.

The weight-zero rule needs care. The vector family blends a visible pixel even when its weight comes out as 0, and the plain family does not. With `c` equal to 1 and alpha 255, the weight is 255 >> 8, which is 0. A destination channel of 50 must then become 50 x 255 >> 8, which is 49. The constant-weight path gives 49 as well, because it blends with weights 0 and 255 and never treats a zero weight as a reason to skip.

An ordinary value shows the same agreement. At opacity 200 an alpha-255 pixel has weight 51000 >> 8 = 199 and complement 56. A source channel of 100 over a destination channel of 50 gives 19900 + 2800 = 22700, and shifting right by 8 gives 88. Per-pixel weights give 88 under the present lines, and the shared constants give 88 under the new ones. What changes is how the weight is obtained, not its value.

Opacity above 255 is permitted for 32-bit cels, where it means opaque. I therefore must not feed `c` straight into the weight calculation, because the table ends at entry 256. For an opaque blit I fix the weight at 255, which keeps both table indices in range. The solid path then uses the direct copy and ignores those weights.

Memory access stays within the present limits. The wide loop runs only while sixteen whole source pixels remain, so it reads 64 bytes that belong to the row. `blend48` reads the destination through `load12`, which touches one byte past each four pixels, exactly as the four-pixel step does. It loads all four groups before storing, but that extra byte is discarded, so the order has no effect on the result. The copy path reads no destination at all.

Row ends need little change. After the wide loop, `x`, `d` and `s` have advanced together, so the loop of four takes up to three further groups and the small buffer takes the last one to three pixels. A cel narrower than sixteen pixels never enters the wide loop. In the indexed routine `live` can reach 0xFFFF only when all sixteen indices were present, so the solid branch needs no separate check of `n`.

Tests should compare the new results with a per-pixel calculation under the vector rule. Widths of 15, 16, 17, 19, 32 and 35 cover both sides of the span boundary and the leftovers. Rows should be all transparent, all alpha 255 and uniform except for one pixel at position 0, 7 or 15. Opacities 1, 200, 254, 255 and 300 matter for 32-bit cels, and a guard byte after the run should stay untouched. For indexed cels, a full span with a single zero index placed in each group of four pins the switch between the solid and the masked path.

@@ -1,7 +1,9 @@
 // The vector blit family. On x86-64 it uses SSE2, which every such processor has: indexed
 // rows sixteen bytes at a time, 24-bit blends four pixels (twelve bytes, spread to 32-bit
-// lanes) at a time in 16-bit lanes. A step reads one byte past its four pixels (the image's
-// spare row covers the last row) and writes exactly their twelve bytes; the last one to three
+// lanes) at a time in 16-bit lanes. 32-bit cels and translucent indexed ones are looked at
+// sixteen pixels at a time first: a span with nothing visible is passed over, a solid one is
+// written as 48 bytes. A blend reads one byte past each four pixels (the image's spare row
+// covers the last row) and writes exactly the bytes of its pixels; the last one to three
 // pixels of a row go through a small buffer. Elsewhere the family is the plain routines.
 #include "render/blit.h"
 
@@ -16,6 +18,43 @@
 using namespace sse2;
 
 namespace {
+
+VECTOR_INLINE __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+VECTOR_INLINE void store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// What sixteen 32-bit pixels hold: none visible (alpha 0), all of alpha 255, or a mixture.
+enum class Span { kEmpty, kSolid, kMixed };
+
+VECTOR_INLINE Span span_of(const __m128i* s) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i any = _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3]));
+    __m128i none = _mm_cmpeq_epi32(_mm_and_si128(any, alpha), _mm_setzero_si128());
+    if (_mm_movemask_epi8(none) == 0xFFFF) return Span::kEmpty;
+    __m128i all = _mm_and_si128(_mm_and_si128(s[0], s[1]), _mm_and_si128(s[2], s[3]));
+    __m128i full = _mm_cmpeq_epi32(_mm_and_si128(all, alpha), alpha);
+    return _mm_movemask_epi8(full) == 0xFFFF ? Span::kSolid : Span::kMixed;
+}
+
+// The colour bytes of the four lanes side by side in the low twelve bytes, zeros above.
+VECTOR_INLINE __m128i pack12(__m128i r) {
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i odd = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // Two pixels in the low six bytes of each half, then the upper six moved down.
+    __m128i v = _mm_or_si128(_mm_and_si128(r, even), _mm_srli_epi64(_mm_and_si128(r, odd), 8));
+    return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+}
+
+// Writes the sixteen pixels of s[0..3] as exactly 48 bytes.
+VECTOR_INLINE void store48(uint8_t* d, const __m128i* s) {
+    __m128i p0 = pack12(s[0]), p1 = pack12(s[1]), p2 = pack12(s[2]), p3 = pack12(s[3]);
+    store16(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    store16(d + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    store16(d + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
 
 // Four 32-bit source pixels over four 24-bit destination pixels at d (vector rule: weight 0
 // from a translucent cel still blends).
@@ -40,14 +79,33 @@
     }
 }
 
-// Four pixels of a colour table blended with the row's constant weights; lanes whose mask
+// Four pixels of s blended into dv with one weight for all (wa, and 255 less it in wia).
+VECTOR_INLINE __m128i uniform4(__m128i s, __m128i dv, __m128i wa, __m128i wia) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = blend16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dv, zero), wa, wia);
+    __m128i hi = blend16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dv, zero), wa, wia);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels of a colour table blended with the blit's constant weights; lanes whose mask
 // is set keep the destination.
 VECTOR_INLINE void index4(uint8_t* d, __m128i s, __m128i keep, __m128i wa, __m128i wia) {
-    const __m128i zero = _mm_setzero_si128();
     __m128i dv = load12(d);
-    __m128i lo = blend16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dv, zero), wa, wia);
-    __m128i hi = blend16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dv, zero), wa, wia);
-    store12(d, select(keep, dv, _mm_packus_epi16(lo, hi)));
+    store12(d, select(keep, dv, uniform4(s, dv, wa, wia)));
+}
+
+// A solid span: the sixteen pixels of s[0..3] blended into the 48 bytes at d, one weight for
+// all of them.
+VECTOR_INLINE void blend48(uint8_t* d, const __m128i* s, __m128i wa, __m128i wia) {
+    __m128i r[4];
+    for (int32_t k = 0; k < 4; ++k) r[k] = uniform4(s[k], load12(d + 12 * k), wa, wia);
+    store48(d, r);
+}
+
+// Weight k (0..256) in all eight 16-bit lanes.
+VECTOR_INLINE __m128i weight8(uint32_t k) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight_table() + 4 * k));
+    return _mm_unpacklo_epi64(v, v);
 }
 
 // Zero bytes among the 16 at p, one bit each.
@@ -104,6 +162,13 @@
 
 VECTOR_INLINE uint32_t bgr_of(const Rgbx& e) {
     return e.b | uint32_t(e.g) << 8 | uint32_t(e.r) << 16;
+}
+
+// The colours of the four indices at i, one per 32-bit lane.
+VECTOR_INLINE __m128i lookup4(const Rgbx* table, const uint8_t* i) {
+    return _mm_setr_epi32(
+        static_cast<int>(bgr_of(table[i[0]])), static_cast<int>(bgr_of(table[i[1]])),
+        static_cast<int>(bgr_of(table[i[2]])), static_cast<int>(bgr_of(table[i[3]])));
 }
 
 } // namespace
@@ -134,12 +199,28 @@
 void blit_argb_vector(uint8_t* dst, const uint8_t* src, int32_t w, int32_t h, int32_t dst_pitch,
                       int32_t src_stride, uint32_t c) {
     if (c == 0) return;
+    const bool opaque = c >= 255;
+    // The weights of an alpha-255 pixel, the same for the whole blit.
+    const uint32_t a = opaque ? 255 : (255 * c) >> 8;
+    const __m128i wa = weight8(a), wia = weight8(255 - a);
     for (int32_t y = 0; y < h; ++y, dst += dst_pitch, src += src_stride) {
         uint8_t* d = dst;
         const uint8_t* s = src;
         int32_t x = 0;
-        for (; x + 4 <= w; x += 4, d += 12, s += 16)
-            argb4(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), c);
+        // Sixteen pixels at a time: empty spans are passed over, solid ones written at once.
+        for (; x + 16 <= w; x += 16, d += 48, s += 64) {
+            const __m128i p[4] = {load16(s), load16(s + 16), load16(s + 32), load16(s + 48)};
+            const Span span = span_of(p);
+            if (span == Span::kEmpty) continue;
+            if (span == Span::kMixed) {
+                for (int32_t k = 0; k < 4; ++k) argb4(d + 12 * k, p[k], c);
+            } else if (opaque) {
+                store48(d, p);
+            } else {
+                blend48(d, p, wa, wia);
+            }
+        }
+        for (; x + 4 <= w; x += 4, d += 12, s += 16) argb4(d, load16(s), c);
         if (x < w) {
             // The last one to three pixels through a small buffer: transparent padding
             // leaves the extra lanes alone.
@@ -158,21 +239,14 @@
                            int32_t dst_pitch, int32_t src_stride, uint32_t c, const Rgbx* table) {
     if (c == 0) return;
     const __m128i zero = _mm_setzero_si128();
-    const bool opaque = c >= 255;
-    const uint16_t* wt = weight_table();
+    if (c >= 255) {
+        for (int32_t y = 0; y < h; ++y, dst += dst_pitch, src += src_stride)
+            index_row_opaque(dst, src, w, table);
+        return;
+    }
+    // The two weights hold for the whole blit.
+    const __m128i wa = weight8(c), wia = weight8(255 - c);
     for (int32_t y = 0; y < h; ++y, dst += dst_pitch, src += src_stride) {
-        // The two weights are loaded once per row.
-        __m128i wa = zero, wia = zero;
-        if (!opaque) {
-            __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt + 4 * c));
-            __m128i ia = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wt + 4 * (255 - c)));
-            wa = _mm_unpacklo_epi64(a, a);
-            wia = _mm_unpacklo_epi64(ia, ia);
-        }
-        if (opaque) {
-            index_row_opaque(dst, src, w, table);
-            continue;
-        }
         int32_t x = 0;
         // Sixteen indices at a time: runs of index 0 are passed over at once.
         for (; x < w; x += 16) {
@@ -188,6 +262,14 @@
                     if (src[x + k]) live |= 1u << k;
             }
             if (!live) continue;
+            if (live == 0xFFFFu) {
+                // A solid span: no lane keeps the destination.
+                const uint8_t* i = src + x;
+                const __m128i sv[4] = {lookup4(table, i), lookup4(table, i + 4),
+                                       lookup4(table, i + 8), lookup4(table, i + 12)};
+                blend48(dst + 3 * x, sv, wa, wia);
+                continue;
+            }
             for (int32_t g = 0; g < n; g += 4) {
                 unsigned m = (live >> g) & 0xFu;
                 if (!m) continue;
